The screen tests check PovuciStavku one call at a time, so nothing covers a cashier who takes back a whole bill line by line. Please cover emptying the bill this way, for lines entered on the retail screen and for a reloaded bill. The total should reach 0,00, the next row should be 1, and a further take-back on the entered bill should leave both there. Otherwise a wrong total or row after the first take-back goes unnoticed.

PovuciStavku works on state that it has itself just changed: it moves state.SledeciRed, rewrites the total caption and blanks grid cells. A second call therefore depends on what the first one left behind. At the end of the reload case there is a single call, which takes 180 off 280,00 and expects 100,00, and the checks stop there. The empty-screen case starts with no lines at all, so it does not show how the books arrive at an empty screen. A fault that only appears on the second call, such as subtracting from an outdated total or clearing the wrong row, would pass these checks.

I want one new case on the entered bill and a continuation of the reload case. On the entered bill there are lines of 50,00 and 100,00 with 200,00 in cash. Two calls must bring SledeciRed from 3 to 1 and the total to 0,00, and the change must become 200,00 because nothing is left to pay. Both rows must be blank, since a line left in the grid beside a zero total would mislead the cashier. A third call then has no line to take, so the row, the total and the change must stay as they are. This differs from the empty-screen case, because here the money is still in the cash box and the screen was emptied by the take-backs themselves.

For the reloaded bill I continue from the state that the test already reaches. Under the present lines it ends with 100,00 on the screen. With one more call the remaining 100 comes off, so the total is 0,00 and SledeciRed is 1. The change is then 0,00, because no cash has been handed over and nothing is due. This is worth checking separately, because the amounts of a reloaded bill are read from cells without decimals, as the comment there says of row 2. A separate stored-bill case would have to repeat the loading only to get back to the same point, so continuing the existing one is simpler.

I considered adding the second call to the existing single take-back case, but that would blur what a failure means. That case is about one line coming off, while the new one is about the sequence and where it stops. I also leave focus requests out of the new case. They are a matter of each single call, and I would rather not fix how a visible but empty screen handles focus without checking that first.

Only the tests change, and the books should already behave this way, since the amounts follow from the same arithmetic that the current checks confirm for one call. The new case is a TEST_P like its neighbours, so it should run for each database kind that the suite is instantiated with. What it has to pin down is the end state after the last line and the fact that one call too many does not move it.

@@ -54,6 +54,27 @@
     EXPECT_EQ(focusRequests, 1);
 }
 
+// Lines of 50,00 and 100,00 with 200,00 in cash, taken back one by one until none is left.
+TEST_P(RetailScreenTest, PovuciStavkuRepeatedEmptiesTheBillAndStopsThere)
+{
+    twoLines();
+    ASSERT_EQ(state.SledeciRed, 3);
+    books.PovuciStavku();
+    books.PovuciStavku();
+    EXPECT_EQ(state.SledeciRed, 1);
+    EXPECT_EQ(retail.ukupno.caption(), "0,00");
+    // Nothing is left to pay, so the change is all of the cash.
+    EXPECT_EQ(retail.povracaj.text(), "200,00");
+    EXPECT_EQ(retail.grid.rowCells(1).mid(1), QStringList(6, QString()));
+    EXPECT_EQ(retail.grid.rowCells(2).mid(1), QStringList(6, QString()));
+
+    // One call too many finds no line and moves neither the row nor the amounts.
+    books.PovuciStavku();
+    EXPECT_EQ(state.SledeciRed, 1);
+    EXPECT_EQ(retail.ukupno.caption(), "0,00");
+    EXPECT_EQ(retail.povracaj.text(), "200,00");
+}
+
 TEST_P(RetailScreenTest, PovuciStavkuOnAnEmptyScreenOnlyRewritesTheTotals)
 {
     retail.ukupno.setCaption("0");
@@ -153,6 +174,15 @@
     books.PovuciStavku();
     // 280,00 less the 180 of row 2, read from a cell without decimals.
     EXPECT_EQ(retail.ukupno.caption(), "100,00");
+    EXPECT_EQ(state.SledeciRed, 2);
+    EXPECT_EQ(retail.grid.rowCells(2).mid(1), QStringList(6, QString()));
+
+    // The remaining 100 is row 1; without it the reloaded bill is empty and nothing is due.
+    books.PovuciStavku();
+    EXPECT_EQ(state.SledeciRed, 1);
+    EXPECT_EQ(retail.grid.rowCells(1).mid(1), QStringList(6, QString()));
+    EXPECT_EQ(retail.ukupno.caption(), "0,00");
+    EXPECT_EQ(retail.povracaj.text(), "0,00");
 }
 
 TEST_P(StoredBillTest, OstatakIznosaIsTheUnpaidRest)
